Rescanning the tree goes wrong at two edges. When both roots are gone, rescanning the top node does nothing: folders that exist on neither side stay in the tree. In a rescan from directory lists, a node that is not reported as missing is still deleted if neither side confirms its directory. That can remove the top node itself, or a folder whose side merely cannot be listed. The top node should survive a rescan and lose the nodes below it that the walk no longer meets. A rescanned node with an unlistable side should stay too.

`RescanSubtree` decides whether the rescanned node is gone in two separate places, and neither accounts for a node without a parent. The first place is the `status & dsNotFound` branch, which hands the work to the parent. The second is the tail, which calls `RemoveNode` when the node's `Present` mark is not set. I want both to follow one rule about which nodes a rescan may delete.

In the first place, the branch does its work only inside `if (TTreeNode* parent = Node->Parent())`, but the `return` after it is unconditional. For an ordinary folder that is right, because the parent's rescan removes it and keeps its siblings. For the top node there is no parent, so the function returns having removed nothing, updated no icon and not reached `SetMainProgress(0)`.

Take a top node with two children, `a` and `b`, and suppose both roots have been deleted when `RefreshSubtree` runs on it with mode 5. The walk reports `dsNotFound`, `Parent()` is null, and the function returns. `Count()` is still 2, and both children describe folders that exist on neither side. With the new condition the branch is taken only when there is a parent, so the top node goes on to the removal loop. There `a` and `b` are deleted if the walk left them unmarked, the top node remains with `Count()` 0, and its image comes from the `dsNotFound` status.

The second place matters when the walk works from directory lists. There `present` is true only if one side's `HasDirectory` confirms the path. A side that exists but cannot be listed gives `dsNotListable`, which is 0x10000000, while `dsNotFound` is bit 8, or 0x100. The two do not overlap, so such a status skips the parent branch. If `HasDirectory` also answers false on both sides, which a lost server connection could probably cause, `present` is false. Unless the walk itself has marked the node, the tail then deletes it.

For the top node that result is worse than a missing folder, because `RemoveNode` deletes the whole subtree and the tree ends up empty. `GetFirstNode` then returns null, and a lookup of the empty path finds nothing either. For an ordinary folder, say `/d3` with an unlistable right side, the folder vanishes although nobody knows whether it is gone. That contradicts the rule `TScanDriver` states for itself: a side that exists but cannot be listed is never taken as absent.

I put the rule in a small file-local function, `KeptUnasked`, which is true for a node without a parent and for one whose `Data->NotListable()` is true. It joins the `present` expression ahead of the two `HasDirectory` calls. In both cases the node is therefore marked present, and the sides are not asked a question whose answer would not change the outcome. The check runs after the walk, so it sees the marks the listings have at that moment. `Node->Data` is already checked at the start of the function, and the existing tail dereferences it in the same way.

One alternative is to make `RemoveNode` refuse a parentless node. I decide against it because that function is public and its contract is to delete what it is given; a silent refusal there would surprise other callers and would still leave the stale children in the first case. Another is to clear the whole tree when both roots are gone, but the top node stands for both roots, so code that starts from the first node needs it to exist. Keeping it and pruning below it treats it like any other rescanned node that stays.

Once the top node always counts as present, the tail's deletion branch can only be reached by a node that has a parent. The local `parent` can therefore be taken once, before the `dsNotFound` test, and the `if (parent)` check after `RemoveNode` is no longer needed. For nodes with a parent the climb itself does not change: the temporary lists are cleared, the parent gets a fresh listing when `UseDirLists` is set, and the rescan moves up one level. The early return on `FHaltNow` also stays ahead of all this, so a stopped walk still removes nothing.

I am not changing what happens to nodes below an unlistable folder. `RemoveUnmarkedNodes` still deletes those the walk did not mark, so whether they survive depends on `ProcessMemDir`. It probably marks them, since the class promises that the pair is marked not listable over the whole subtree, but this still has to be checked. A selection inside a removed child of the top node is cleared by `RemoveNode`, as it is for any other removed node.

Tests should pin down three things. After both roots are deleted, `RefreshSubtree` on the top node should leave that node in place without its old children. A rescan from lists, with the top node unlistable and `HasDirectory` false on both sides, should not empty the tree. The same situation on a folder below the top should keep that folder. Alongside these, an ordinary folder missing on both sides should still disappear while its siblings stay, which shows that the new rule does not keep too much.

@@ -1,5 +1,7 @@
 // A subtree of the result tree walked again between scans: new directories get nodes, nodes of
-// directories that are gone go with their data, statuses and icons follow.
+// directories that are gone go with their data, statuses and icons follow. The top node stays even
+// when both roots are gone: only what lies below it goes. A rescanned node with a side that is not
+// listable stays too, as nobody knows whether its directory is gone there.
 
 #include "compare/ListingCollector.h"
 #include "compare/ScanDriver.h"
@@ -24,6 +26,13 @@
   return false;
 }
 
+// Whether a rescan of Node keeps it without asking the sides for its directory: the top node
+// stands for both roots and has no parent that could be rescanned in its place; a side that is
+// not listable leaves open whether the directory is there, so it is never taken as gone.
+bool KeptUnasked(const TTreeNode* Node) {
+  return !Node->Parent() || Node->Data->NotListable();
+}
+
 }  // namespace
 
 bool TScanDriver::HasSelectedAncestor(const TTreeNode* Node) const {
@@ -43,19 +52,20 @@
   const DirectoryStatus status = ProcessMemDir(path, Node, UseDirLists, SubDirsLeft, SubDirsRight, Mode);
   if (FHaltNow) return;  // a stopped walk met only part of the subtree: nothing is taken as gone
 
-  const bool present = !UseDirLists || Side(true).HasDirectory(path) || Side(false).HasDirectory(path);
+  const bool present =
+      !UseDirLists || KeptUnasked(Node) || Side(true).HasDirectory(path) || Side(false).HasDirectory(path);
   if (present) MarkNodePresent(Node);
   SortChildNodes(Node);
 
-  if (status & dsNotFound) {
+  TTreeNode* const parent = Node->Parent();
+  if (parent && (status & dsNotFound)) {
     // Gone from both sides: the parent is walked again, from a fresh listing of its own when the
-    // walk works from listings, so that its other children stay.
-    if (TTreeNode* parent = Node->Parent()) {
-      newLeft->Clear();
-      newRight->Clear();
-      if (UseDirLists) RefreshNode(parent, 5, newLeft.get(), newRight.get());
-      RescanSubtree(parent, Mode, UseDirLists, newLeft.get(), newRight.get());
-    }
+    // walk works from listings, so that its other children stay. The top node has no parent: it
+    // goes on below, where the nodes under it that the walk did not meet are removed.
+    newLeft->Clear();
+    newRight->Clear();
+    if (UseDirLists) RefreshNode(parent, 5, newLeft.get(), newRight.get());
+    RescanSubtree(parent, Mode, UseDirLists, newLeft.get(), newRight.get());
     return;
   }
 
@@ -65,15 +75,16 @@
     FHooks.SetNodeSelectedImageFromStatus(Node, status);
     AdjustIconsBottomUp(path, Node);
   } else {
-    TTreeNode* parent = Node->Parent();
+    // Never the top node, which is always marked present above: there is a parent.
     RemoveNode(Node);
-    if (parent) AdjustIconsBottomUp(NodePath(parent, u'/'), parent);
+    AdjustIconsBottomUp(NodePath(parent, u'/'), parent);
   }
   FHooks.TreeEndUpdate();
   FHooks.SetMainProgress(0);
 }
 
-// Removes Node when the walk did not meet it, else clears its mark and looks below it.
+// Removes Node when the walk did not meet it, else clears its mark and looks below it. Node lies
+// below the rescanned node, so it is never the top node.
 void TScanDriver::RemoveUnmarkedNodes(TTreeNode* Node) {
   if (!Node->Data || !Node->Data->Present) {
     RemoveNode(Node);
